Setting the width of a Data Matrix or QR Code symbol while a data change is still pending gives the wrong size. The requested width is divided by the column count of the previous grid, so once the new grid is built the symbol is wider or narrower than asked. The module counts reported for the image width and height are stale in the same situation. A width set after a data change should be the width the symbol ends up with, and those counts should describe the current data. Setting a width while the symbol has no columns should leave the module width alone.

The size of a matrix symbol is the module width times the number of columns or rows, and those two counts belong to a cached grid. `update()` rebuilds that grid through `updateGrid()`, but only while `needsUpdate()` is true, so between a data change and the next update `m_columns` and `m_rows` still describe the old data. Any code that uses a count in that interval has to deal with this.

`imageWidth()` does deal with it. It asks for `moduleWidth()` first, into a local variable, and its comment explains that this call may rebuild the grid and that a single product could read the old column count. `setImageWidth()` has the same dependency and ignores it: it divides the width by `qtyModuleWidthForImageWidth()`, which simply returns `m_columns`. Nothing on that path brings the grid up to date.

An example shows the effect. Suppose the cached grid has 21 columns, new data that needs 25 columns is pending, and a caller sets the width to 105 points. The present code computes 105 / 21 and stores a module width of 5. The next read of `imageWidth()` rebuilds the grid and answers 5 × 25, which is 125 points, 20 more than requested. With the current count the module width is 105 / 25, or 4.2, and the width reads back as 105 apart from floating-point rounding. When the new grid is smaller than the old one, the error goes the other way and the symbol comes out too narrow.

The shortest remedy would be to call `moduleWidth()` at the top of `setImageWidth()`, copying what `imageWidth()` does. I don't want that, because the needs-update flag covers more than the grid. A change made through the owner saves the owner's bounds and sets the flag, and the next geometric read runs `update()`, which re-clamps and re-anchors the owner. If the setter ran the whole update before storing the new module width, the re-anchoring would happen against the old size, and the flag would probably be clear by the time the size really changes.

So the setter needs only half of the update: the grid rebuild, with the flag left as it is. `updateGrid()` and `needsUpdate()` are both public, so a small function local to this source file can do exactly that, and no declaration elsewhere has to change. `update()` then calls the same function before `Barcode::update()`, which keeps its behaviour and leaves the condition for a rebuild written in one place.

I put the refresh inside `qtyModuleWidthForImageWidth()` and `qtyModuleWidthForImageHeight()` rather than in `setImageWidth()` alone. Both are public and both return their field without checking the flag, so a direct caller gets the old count for the same reason the setter does. In the example above, the width count answers 21 today and will answer 25. Placing the refresh where the counts are handed out corrects the division as well, and later code that uses these operations cannot fall into the same trap.

The cost is that the grid may be rebuilt more than once while the flag stays set: once for the setter and again when `update()` finally runs. The class keeps `m_gridData` and `m_gridMode` next to the grid, so the subclasses probably skip a rebuild when neither the text nor the mode has changed; that still has to be checked. For the ordinary reads I keep `moduleWidth()` as the first call in `imageWidth()` and `imageHeight()`, so the pending update runs in full there and the count normally has nothing left to rebuild.

Recursion is the other thing to consider. The new function calls `updateGrid()` while the flag is set, which is the state `update()` already calls it in, so the subclasses see no new situation. The one thing `updateGrid()` must not do is ask for these two counts itself, because that would now lead back into it. It is the operation that produces the counts, so it probably has no reason to read them through these functions, but I will confirm that in both symbologies.

Once the count is current, it can also be zero, since a build can fail. The present division has no check for that: a width of 105 divided by 0 gives an infinite module width, and 0 divided by 0 gives NaN. No limit would stop the infinity, because `maxModuleWidth()` is infinite for these symbols. The bad value would then outlive the failed build and make the size infinite even after the data becomes valid again.

With no columns, no module width can produce the requested width, so `setImageWidth()` will return without touching the one it holds. I considered dividing by some nominal count instead, but that would store a width unrelated to the grid that eventually appears. Keeping the old module width means the symbol comes back at its previous scale when the data encodes again.

Two comments need attention along with the code. The one in `imageWidth()` gives the old column count as the reason for the order of the calls, which no longer holds; the order now serves to run the pending update once. The description at the top of the file says that the module width has to be asked for before the counts are used. That remains true for drawing, which reads the cached grid itself, but it should now also say that the two count operations refresh the grid on their own.

A test should load data for one grid size, switch to data for a larger one with the flag set, call `setImageWidth(105)` and expect `imageWidth()` to return 105 within a tolerance. It should also check that the flag is still set straight after the setter, and that both counts match the new grid when they are read before any size. A small subclass whose `updateGrid()` leaves zero columns can pin down the last case: the module width is the same before and after the call. With no change pending, a 21-column grid at 2.16 must still report 45.36.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints symbols made of square modules. A subclass fills the grid and its column and
  * row counts in updateGrid, which update calls while the needs-update flag is set; width and
- * height are then the module width times those counts. Drawing reads the same cached grid, so the
- * module width has to be asked for before the counts are used.
+ * height are then the module width times those counts. qtyModuleWidthForImageWidth and
+ * qtyModuleWidthForImageHeight bring the grid up to date before they answer, so a width set right
+ * after a data change is divided among the columns of the new grid. Drawing reads the cached grid
+ * itself, so there the module width has to be asked for before the counts are used.
  */
 #include "Barcode_Matrix.h"
 
@@ -19,6 +21,18 @@
 constexpr double kMinModuleWidth = 0.72;
 constexpr double kMinModules = 8.0;
 
+// Rebuilds the grid while a change is pending, without ending the pending state. The needs-update
+// flag also stands for re-clamping and re-anchoring the owner, and that has to wait until the
+// caller has finished changing the size; Barcode_Matrix::update goes on to do it.
+//
+// updateGrid must not ask for the image width or height in modules, which would lead back here.
+void refreshGrid(const Barcode_Matrix &barcode)
+{
+    if (barcode.needsUpdate()) {
+        barcode.updateGrid();
+    }
+}
+
 } // namespace
 
 Barcode_Matrix::Barcode_Matrix(BarcodeOwner *owner, int mode, bool bottomRowFirst)
@@ -52,9 +66,8 @@
 
 void Barcode_Matrix::update() const
 {
-    if (needsUpdate()) {
-        updateGrid();
-    }
+    // The grid first: the sizes that the base update works on follow from its counts.
+    refreshGrid(*this);
     Barcode::update();
 }
 
@@ -90,11 +103,14 @@
 
 double Barcode_Matrix::qtyModuleWidthForImageWidth() const
 {
+    // Until the rebuild the field still holds the column count of the previous data.
+    refreshGrid(*this);
     return m_columns;
 }
 
 double Barcode_Matrix::qtyModuleWidthForImageHeight() const
 {
+    refreshGrid(*this); // as for the columns
     return m_rows;
 }
 
@@ -111,15 +127,27 @@
 
 double Barcode_Matrix::imageWidth() const
 {
-    // In a single product the compiler could read the old column count before the rebuild. With 21
-    // columns at 2.16 the width is 45.36.
-    const double m = moduleWidth(); // first: it may rebuild the grid
+    // In a single product the compiler could ask for the column count first, which would rebuild
+    // the grid once for the count and again for the pending update. With 21 columns at 2.16 the
+    // width is 45.36.
+    const double m = moduleWidth(); // first: it runs the pending update
     return m * qtyModuleWidthForImageWidth();
 }
 
 void Barcode_Matrix::setImageWidth(double width)
 {
-    setModuleWidth(width / qtyModuleWidthForImageWidth());
+    // The count has to be that of the grid the width is meant for. When new data takes the symbol
+    // from 21 to 25 columns, a width of 105 needs modules of 105 / 25 = 4.2; dividing by the old
+    // 21 would give 5 and a symbol 125 wide. The module width is not asked for here, because that
+    // would run the pending update, and re-anchor the owner, before the new size is set.
+    const double columns = qtyModuleWidthForImageWidth();
+    if (columns <= 0.0) {
+        // Without columns no module width gives the wanted width. The division would store an
+        // infinite one, which maxModuleWidth, infinite itself, does not stop; it would remain
+        // after the data encodes again. The present module width stays instead.
+        return;
+    }
+    setModuleWidth(width / columns);
 }
 
 double Barcode_Matrix::minImageHeight() const
@@ -134,7 +162,7 @@
 
 double Barcode_Matrix::imageHeight() const
 {
-    const double m = moduleWidth();
+    const double m = moduleWidth(); // first, for the same reason as in imageWidth
     return m * qtyModuleWidthForImageHeight();
 }
 
